The rules for the pre-removal command's verdict, the confirmation answer and the single-instance mutex name give the right results, but they are hard to check by reading. The batch-or-program decision juggles "not found" results, the mutex name length rests on a hand-counted 17, and the platform's result numbers sit inside the function bodies, one of them without a name. Please rework these rules so that each decision reads directly and the length follows from the text it describes. Verdicts, mutex names and instance checks must stay exactly as they are, because other runs and callers depend on them.

The behaviour here is correct, so this is a rewrite for clarity, and the first thing I settle is what must not move. preRemovalPasses decides whether the pre-removal command's exit code counts as a pass, isConsent decides whether the removal goes on, and mutexName gives the name that the Windows run code hands to CreateMutexA. A mutex name that differs by a single character would stop two runs from noticing each other, so the names have to come out byte for byte as they do today.

The awkward part of preRemovalPasses is the sentinel. find gives a negative number when there is no match, and a negative number compares as smaller than any real position, so the code cannot simply take the earlier of two matches. It starts with the position of ".BAT", overwrites it with the position of ".CMD" under a three-part condition, and then needs another compound condition to compare the result with ".EXE". The rule itself is one sentence: a batch extension stands before any ".EXE".

I want a representation in which "absent" sorts last instead of first. If a missing extension counts as the text's length, every real match is smaller than that, because a match always starts inside the text. The earlier of ".BAT" and ".CMD" is then std::min of two positions, and the whole decision is one comparison with the position of ".EXE". I put this in two small helpers in an unnamed namespace, firstMatch and isBatchCommand, which leaves preRemovalPasses with only the exit code rule.

Two commands show that the results agree. "RUN.BAT" has 7 characters: today ".BAT" is found at 3, the other two searches fail, and the command is a batch file. With the new positions, the minimum of 3 and 7 is 3, which is less than 7, so it is still a batch file and passes with exit code 0. "SETUP.EXE /B.BAT" has 16 characters, with ".EXE" at 5 and ".BAT" at 12. The minimum of 12 and 16 is 12, which is not less than 5, so it is still judged as a program and passes with any exit code other than 0.

The case worth the most care is a command with none of the three extensions, since all positions then equal the length. The comparison must be strict: length less than length is false, so the command stays a program, just as a negative batch position makes it one now. The empty text behaves the same way, with zero compared to zero. A command with only ".EXE" compares the length with a smaller position, which is also false.

In mutexName the problem is arithmetic that is spelled out by hand. The overflow test adds up prefix, name and suffix, and the resize then subtracts the prefix, the suffix and a literal 17 from kMaxMutexName. That 17 is the length of the "~%016llX" output, but nothing ties the two together. If someone changed the format and overlooked the number, shortened names would no longer end exactly at the limit, and the comment with its 224 would be wrong as well.

I prefer to compute the room for the product once, as kMaxMutexName minus the prefix and the suffix, and let one helper, fitName, work against that single number. It returns the name unchanged when it fits. Otherwise it formats the hash tail first, measures it, cuts the name to the room that remains and appends the tail. The hash is still taken over the unescaped product name, as it is now, because that is what keeps two long products with the same start apart.

The boundary values confirm the equivalence. With the global prefix of 12 characters and the suffix of 6, the room is 241. An escaped name of 241 characters makes exactly 259 today and is not shortened, and under the new test 241 is not more than 241, so it is returned whole. At 242 characters the present code reaches 260, keeps 224 and adds 17; the new code also keeps 241 minus 17, which is 224, and ends at 259. Without the global prefix the room is 248 and the kept start is 231 characters, which today's comment does not mention.

The last piece is the platform's numbers. isConsent compares with a bare 6, while checkInstance declares its three error codes inside its own body. I gather them at the top, each with the Windows name it stands for, and keep the existing constant names so that the conditions in checkInstance read the same. I could include the Windows header instead, but these rules are meant to work without the platform, so plain constants are the better fit.

I considered a table of extensions with a loop for the verdict, and a general name builder for the mutex. With three extensions and one name, either would hide more than it explains. I also leave the escaping loop in mutexName where it is: it is short, it reads well, and it has no number that has to agree with something elsewhere. The only new dependency is the algorithm header for std::min. The public signatures stay as they are, so callers need no change.

For tests, the existing checks on the verdict, the consent answer, the mutex names and the instance check should hold without any change. The points most worth pinning down are the ones where an off-by-one could slip in: a command with no known extension passing only with a nonzero exit code, escaped names of 241 and 242 characters with the global prefix, and 248 and 249 without it. Each shortened name should come out at exactly 259 characters.

@@ -6,11 +6,48 @@
  */
 #include "RunRules.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "RecordFormat.h"
 
 namespace corvel {
+
+namespace {
+
+// The platform's numbers that the rules below tell apart.
+constexpr int kYesButton = 6;             // IDYES
+constexpr uint32_t kPathNotFound = 3;     // ERROR_PATH_NOT_FOUND
+constexpr uint32_t kBadPathname = 161;    // ERROR_BAD_PATHNAME
+constexpr uint32_t kAlreadyExists = 183;  // ERROR_ALREADY_EXISTS
+
+// Where `wanted` first starts, or the text's length when it is absent, so that the earlier of
+// two matches is always the smaller number.
+int firstMatch(const TextBuffer& text, const char* wanted) {
+    const int at = text.find(wanted, 0, false);
+    return at < 0 ? text.length() : at;
+}
+
+// A batch file has its first ".BAT" or ".CMD" before any ".EXE".
+bool isBatchCommand(const TextBuffer& command) {
+    const int batch = std::min(firstMatch(command, ".BAT"), firstMatch(command, ".CMD"));
+    // "RUN.BAT" with no ".EXE" is a batch file, but "SETUP.EXE /B.BAT" finds ".EXE" at 5 before
+    // ".BAT" at 12, so it is judged as a program. With none of the three, both sides are equal.
+    return batch < firstMatch(command, ".EXE");
+}
+
+// The escaped name itself when it fits in `room` characters; otherwise its start, then "~" and
+// the 16 hex digits of the whole product name's hash, together exactly `room` characters.
+std::string fitName(std::string name, size_t room, const std::string& product) {
+    if (name.size() <= room) return name;
+    char hash[20];
+    std::snprintf(hash, sizeof hash, "~%016llX", static_cast<unsigned long long>(hashBytes(product)));
+    const std::string tail = hash;
+    name.resize(room - tail.size());
+    return name + tail;
+}
+
+}  // namespace
 
 Switches parseSwitches(const TextBuffer& commandLine) {
     TextBuffer upper(commandLine);
@@ -30,14 +67,7 @@
 }
 
 bool preRemovalPasses(const TextBuffer& command, uint32_t exitCode) {
-    int batch = command.find(".BAT", 0, false);
-    const int cmd = command.find(".CMD", 0, false);
-    if (batch < 0 || (cmd >= 0 && cmd < batch)) batch = cmd;
-    const int exe = command.find(".EXE", 0, false);
-    // "RUN.BAT" with no ".EXE" is a batch file, but "SETUP.EXE /B.BAT" finds ".EXE" at 5 before
-    // ".BAT" at 12, so it is judged as a program.
-    const bool isBatch = batch >= 0 && (exe < 0 || batch < exe);
-    return isBatch ? exitCode == 0 : exitCode != 0;
+    return isBatchCommand(command) ? exitCode == 0 : exitCode != 0;
 }
 
 TextBuffer buildDetailsText(const TextBuffer headings[3], const TextBuffer logs[3]) {
@@ -58,7 +88,7 @@
     return out;
 }
 
-bool isConsent(int messageBoxResult) { return messageBoxResult == 6; }
+bool isConsent(int messageBoxResult) { return messageBoxResult == kYesButton; }
 
 TextBuffer mutexName(const TextBuffer& product, bool global) {
     std::string name;
@@ -72,20 +102,12 @@
         }
     }
     const std::string prefix = global ? "Global\\cvun_" : "cvun_", suffix = "_mutex";
-    // With the global prefix (12 characters) and the suffix (6), a long name keeps its first 224
-    // escaped characters and then the 17-character "~" and 16 hex digits, so the result is exactly
-    // 259.
-    if (prefix.size() + name.size() + suffix.size() > static_cast<size_t>(kMaxMutexName)) {
-        char hash[20];
-        std::snprintf(hash, sizeof hash, "~%016llX", static_cast<unsigned long long>(hashBytes(product.str())));
-        name.resize(kMaxMutexName - prefix.size() - suffix.size() - 17);
-        name += hash;
-    }
-    return TextBuffer(prefix + name + suffix);
+    // What the limit leaves for the product: 241 characters with the global prefix, 248 without.
+    const size_t room = static_cast<size_t>(kMaxMutexName) - prefix.size() - suffix.size();
+    return TextBuffer(prefix + fitName(name, room, product.str()) + suffix);
 }
 
 InstanceCheck checkInstance(bool created, uint32_t lastError, bool global) {
-    constexpr uint32_t kPathNotFound = 3, kAlreadyExists = 183, kBadPathname = 161;
     if (created) return lastError == kAlreadyExists ? InstanceCheck::kAnother : InstanceCheck::kOnly;
     if (global && (lastError == kPathNotFound || lastError == kBadPathname)) return InstanceCheck::kNoGlobalNamespace;
     // Access denied (another user's run) or an invalid handle (another kind of object holds
